The help redirect tests can pass on a page that leads to the wrong place. The check of the visible link accepts an address that merely begins with the right one. The check of writing a page over an earlier one uses the same help page both times, so an old file left in place goes unnoticed. Both checks should fail when the resulting page is wrong, because users would land on the wrong help.

The link check takes the text between "url=" and the next quote and asks whether the page contains `<a href="` followed by that text. Nothing in the search marks the end of the link's address, so this is a prefix match. If the refresh address ends in `#button-s` and the link ends in `#button-save`, the check passes although the two lead to different sections. If the page has no "url=" at all, the extracted text is empty and any link satisfies the search, although the checks on `target` should already fail in that case.

The overwrite check has a similar hole. It calls `writeHelpRedirect` twice with `pages[0]` and "time", and then looks only at the fragment of the refresh. Suppose the function found the existing file, left it alone and returned its path. Both results would be non-empty, the fragment would be "time", and the test would pass. If I write `pages[1]` over a page made for `pages[0]`, the same fault makes `toLocalFile()` return `pages[0]` where `pages[1]` is expected, and the test fails. The header describes a page that sends the browser on to the section of the given help page, so the new target is what a caller is entitled to.

For the link I put the comparison into a small helper, `linksToRefreshTarget`, because the overwritten pages need the same check. It includes the closing quote and rejects an empty address. With the example above it searches for an address ending in `#button-s"`, which `#button-save"` does not contain. I could instead decode the link and compare two `QUrl` values, but the existing check already relies on both attributes holding the same escaped text, so comparing that text up to its end is simpler and at least as strict.

For overwriting, the order of the writes matters. I write `pages[0]` once and keep its text, then write `pages[0]`, `pages[1]` and `pages[0]` over it. The first repeat keeps today's case of writing the same page twice. The step to `pages[1]` exposes a stale file. The step back goes from a longer path to a shorter one, so a file that is not truncated keeps the end of the longer page. The refresh near the start would still read correctly then, and for that reason I also compare the final text with the one kept from the first write. This assumes that the page depends only on its arguments, which is probably so for a page this small.

Each repeated write should also return the exact path of `pelmo-help-time.html`, which is stricter than being non-empty and matches the PAGE-SECTION.html naming in the header. The failure output includes the page text, so that a wrong address can be read directly. Only the tests need to change, since the function's described behaviour already satisfies these expectations.

@@ -38,6 +38,14 @@
     return QUrl::fromEncoded(address.toUtf8());
 }
 
+// Whether the page also shows a link to the very address of its refresh. Both attributes hold the
+// same escaped text, compared here with its closing quote: without that, a link to "#time-zone"
+// would pass for one to "#time".
+bool linksToRefreshTarget(const QString& html) {
+    const QString address = html.section("url=", 1).section('"', 0, 0);
+    return !address.isEmpty() && html.contains("<a href=\"" + address + "\"");
+}
+
 } // namespace
 
 TEST(HelpRedirect, ThePageSendsTheBrowserToTheSection) {
@@ -56,12 +64,21 @@
         EXPECT_EQ(target.toLocalFile(), page) << html.toStdString();
         EXPECT_EQ(target.fragment(), "button-s");
         // A browser that does not follow the refresh shows a link to the same place.
-        EXPECT_TRUE(html.contains("<a href=\"" + html.section("url=", 1).section('"', 0, 0)));
+        EXPECT_TRUE(linksToRefreshTarget(html)) << html.toStdString();
     }
-    // Written again over the last one.
-    EXPECT_FALSE(platform::writeHelpRedirect(run.path(), pages[0], "time").isEmpty());
-    EXPECT_FALSE(platform::writeHelpRedirect(run.path(), pages[0], "time").isEmpty());
-    EXPECT_EQ(refreshTarget(pageText(run.path() + "/pelmo-help-time.html")).fragment(), "time");
+    // Written again over the last one, for the same help page and for another. The path in pages[1]
+    // is the longer one, so going back to pages[0] shows whether an end of the old text is left.
+    const QString again = run.path() + "/pelmo-help-time.html";
+    const QString fresh = pageText(platform::writeHelpRedirect(run.path(), pages[0], "time"));
+    for (const QString& page : {pages[0], pages[1], pages[0]}) {
+        EXPECT_EQ(platform::writeHelpRedirect(run.path(), page, "time"), again);
+        const QString html = pageText(again);
+        const QUrl target = refreshTarget(html);
+        EXPECT_EQ(target.toLocalFile(), page) << html.toStdString();
+        EXPECT_EQ(target.fragment(), "time");
+        EXPECT_TRUE(linksToRefreshTarget(html)) << html.toStdString();
+    }
+    EXPECT_EQ(pageText(again), fresh);
 }
 
 TEST(HelpRedirect, NoPageForAFolderItCannotWriteOrASectionThatIsNoAnchorName) {
